In viewer/browsing.cpp, the steps that put the selected directory entry on the name button and the current directory in the frame title are written out twice: once for a freshly built list, once for showing an entry. Keep them in one place so the two cannot drift apart, with no visible change.

BuildDirectoryList sets ViewerState.dirIndex to 0, fills ViewerState.dirCount from ListDirectories and, when the count is above 0, does three things: it reads entry 0 into ViewerState.dirEntry, puts that text on ViewerState.nameButton and calls ShowCurrentDirectory. ShowDirectoryEntry does the same three things in the same order, except that it reads the entry at ViewerState.dirIndex. Since the index has just been set to 0, the literal 0 in BuildDirectoryList is only another spelling of that index. The cost is upkeep: a change to how a directory entry is presented has to be made twice, and forgetting one copy would make the first entry of a new list look different from the others.

I let BuildDirectoryList call ShowDirectoryEntry. That function is defined after BuildDirectoryList, so it has to be known earlier. A forward declaration would work, but it adds a second signature to maintain, so I move the whole definition in front of its new caller instead. I also give it a short comment saying what goes on the button and what goes on the frame. I leave the picture side alone: ShowPictureName has no frame title to set, so one function for both modes would need a condition that makes it harder to read.

The check on dirCount stays in BuildDirectoryList. With a count of 0, neither the button nor the frame title is touched, and ctrlDown is still cleared at the end. With a count of 3 and "[docs]" as the first entry, the present lines call GetListEntry with 0 and put "[docs]" on the button. The new lines call it with static_cast<SHORT>(ViewerState.dirIndex), which is also 0, and put the same text there before the frame title is set.

This relies on dirIndex still being 0 after ListDirectories returns. That call receives only the pattern and belongs to the display library, so it probably has no access to ViewerState. A test should build a list after dirIndex has been 2 and expect the first entry on the button, then build an empty list and expect the button text to be unchanged.

@@ -33,21 +33,21 @@
   WinSetWindowText(ViewerState.frame, ViewerState.title);
 }
 
+// The selected entry goes on the name button, the current directory into the
+// frame's title.
+void ShowDirectoryEntry() {
+  GetListEntry(static_cast<SHORT>(ViewerState.dirIndex), ViewerState.dirEntry);
+  WinSetWindowText(ViewerState.nameButton, ViewerState.dirEntry);
+  ShowCurrentDirectory();
+}
+
 void BuildDirectoryList() {
   ViewerState.dirIndex = 0;
   ViewerState.dirCount = ListDirectories("*.*");
   if (ViewerState.dirCount > 0) {
-    GetListEntry(0, ViewerState.dirEntry);
-    WinSetWindowText(ViewerState.nameButton, ViewerState.dirEntry);
-    ShowCurrentDirectory();
+    ShowDirectoryEntry();
   }
   ViewerState.ctrlDown = 0;
-}
-
-void ShowDirectoryEntry() {
-  GetListEntry(static_cast<SHORT>(ViewerState.dirIndex), ViewerState.dirEntry);
-  WinSetWindowText(ViewerState.nameButton, ViewerState.dirEntry);
-  ShowCurrentDirectory();
 }
 
 void ShowPictureName() {
